A session that creates its own listening adapter applies its time-out to the last endpoint only when the endpoint text lists several, such as a tcp endpoint followed by an ssl one. The earlier endpoints are left with whatever Ice assumes or the text says. Make the session's time-out, including "no time-out", apply to each listed endpoint that can take one, overriding any time-out written in the text. Colons inside double-quoted hosts must not count as separators. Datagram endpoints take no time-out, so leave them as written, even when one stands last or alone. Texts with a single non-datagram endpoint must produce the same setting as today.

When a session has no adapter and no incoming connection, it writes the `.Endpoints` property for the adapter it is about to create. The value is `m_endpoints`, followed by ` -t ` and the time-out. That is correct while `m_endpoints` holds one endpoint. Ice, however, accepts a list of endpoints separated by colons in this property, and `-t` is an option of a single endpoint. Appending it once at the end of the whole text therefore configures the last endpoint and says nothing about the others.

Take a session with `m_timeout` set to 5000 and the text `tcp -h 127.0.0.1 -p 10000:ssl -h 127.0.0.1 -p 10001`. At present the property becomes `tcp -h 127.0.0.1 -p 10000:ssl -h 127.0.0.1 -p 10001 -t 5000`, so the tcp endpoint gets no time-out from the session. With the new behaviour it becomes `tcp -h 127.0.0.1 -p 10000 -t 5000:ssl -h 127.0.0.1 -p 10001 -t 5000`. The default of -1 has the same problem: `infinite` reaches the last endpoint only, and the earlier ones probably fall back to Ice's own default time-out, which need not be infinite. Which setting a connection gets then depends on the order in which the endpoints are written.

The remedy is to build the property value endpoint by endpoint. I considered setting Ice's default time-out property instead, which would be shorter. That setting belongs to the communicator, though, and the communicator can serve several sessions with different time-outs, so one session would be changing what the others get. Rewriting the text keeps the effect on the adapter named by `m_adapterName`, which is where the present code already puts it.

Splitting at every colon would be wrong, because an IPv6 host contains colons and is written in double quotes in an endpoint text. The scan has to track whether it is inside quotes and split only outside them. For `tcp -h "::1" -p 10000` with no time-out, the present value is `tcp -h "::1" -p 10000 -t infinite`, and the new value must be exactly that. If a quote is never closed, the rest of the text stays one piece, so Ice gets it with a single suffix at the end, as it does now.

Datagram endpoints need separate treatment. Ice's `udp` endpoints have no `-t` option, and Ice rejects an endpoint with an option it does not know. Today `udp -p 10000:tcp -p 10001` works because the suffix lands on the tcp endpoint, so adding the suffix to each piece blindly would break a valid list. I read the first word of each piece, compare it in lower case because Ice ignores the case of the protocol name, and return a `udp` piece untouched. As a side effect, a text whose last or only endpoint is `udp` no longer gets an option that Ice refuses. The task asks for that difference.

An endpoint may already carry its own `-t`. The present code appends the session's value after it when that endpoint is last, and Ice probably lets the later option win. I keep that rule and apply it to each endpoint that gets the suffix, so the session's time-out takes precedence regardless of position. This does change an earlier endpoint that carries its own `-t`, which currently keeps it. Preserving that value would bring back a rule that depends on position, so I accept the change.

The rest of the value keeps its form. A negative time-out is still written as `infinite`, and other values are still written as decimal milliseconds. An empty text still yields only the suffix, so Ice sees the same input as before. The helpers are local to this file, which means no declaration elsewhere has to change, and the only new dependencies are standard headers for the word extraction and the lower-casing.

Tests should read the `.Endpoints` property after `createServant` with an endpoint text. They should cover a tcp endpoint alone, two tcp endpoints with a positive time-out and with -1, a quoted IPv6 host, and a list that begins or ends with `udp`. The single-endpoint case should compare the complete string, since that output must not move. A list in which the first endpoint has its own `-t` should confirm that the session's value comes after it.

@@ -11,7 +11,10 @@
 #include <IceUtil/Thread.h>
 #include <IceUtil/UUID.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <sstream>
 
 namespace ZyrCore {
 
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const kDisconnected = "disconnected";
+// Ice writes "no time-out" as "infinite" in endpoint texts.
+const char* const kNoTimeout = "infinite";
+// Endpoints of this protocol have no time-out option; Ice refuses one on them.
+const char* const kDatagramProtocol = "udp";
 
 // A switch that is not sent to the peer, made on this thread through a
 // session's enable() or disable() (switchQuietly): the session, and whether it
@@ -41,6 +48,39 @@
         if (endpoint->getInfo()->secure())
             return true;
     return false;
+}
+
+// The text of one endpoint with the time-out as its last option; a datagram
+// endpoint stays as it is.
+std::string withTimeout(const std::string& endpoint, const std::string& timeout)
+{
+    std::istringstream words(endpoint);
+    std::string protocol;
+    words >> protocol;
+    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (protocol == kDatagramProtocol)
+        return endpoint;
+    return endpoint + " -t " + timeout;
+}
+
+// The same for a list of endpoints. A colon separates two of them, except
+// within double quotes, where it belongs to an IPv6 host.
+std::string withTimeouts(const std::string& endpoints, int milliseconds)
+{
+    const std::string timeout = milliseconds < 0 ? kNoTimeout : std::to_string(milliseconds);
+    std::string result;
+    std::string::size_type begin = 0;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i] == '"') {
+            quoted = !quoted;
+        } else if (endpoints[i] == ':' && !quoted) {
+            result += withTimeout(endpoints.substr(begin, i - begin), timeout) + ":";
+            begin = i + 1;
+        }
+    }
+    return result + withTimeout(endpoints.substr(begin), timeout);
 }
 
 // Outside router mode a proxy that offers an ssl endpoint is made secure, so it
@@ -325,11 +365,8 @@
     if (!m_adapter) {
         const Ice::PropertiesPtr properties = m_communicator->getProperties();
         properties->setProperty(m_adapterName + ".ThreadPool.Size", "1");
-        if (!connection) {
-            // Ice writes "no time-out" as "infinite" in endpoint texts.
-            const std::string timeout = m_timeout < 0 ? "infinite" : std::to_string(m_timeout);
-            properties->setProperty(m_adapterName + ".Endpoints", m_endpoints + " -t " + timeout);
-        }
+        if (!connection)
+            properties->setProperty(m_adapterName + ".Endpoints", withTimeouts(m_endpoints, m_timeout));
         m_adapter = m_communicator->createObjectAdapter(m_adapterName);
         m_ownsAdapter = true;
         m_adapter->activate();
